When a probing test fails, its message often leaves out what is needed to tell what went wrong. In the output-mode table, the text gives the frame count and format but not whether the task was probed on selection or at conversion start. The preview-click check there has no text at all, and output modes appear as bare numbers, as they do in the check of a movie with no frames. The decompression-failure test does not say which movie gave which header. Please make these failure messages identify the case and the outcome in words. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. The loop over the output-mode cases is the clearest example. Its first expectation appends only `c.frames`, the words " frames of " and `c.format`. Each `Case` also carries a `ProbePath`, and the two paths follow different rules, so the path is part of what identifies a case. All cases run through the same two expectations, which means that the source line in a failure report cannot separate them either.

Two combinations make this a real ambiguity. The table has 5 frames of "AVI" on both paths, and 3 frames of "PNG image" on both paths. If the conversion-start rule for 5 frames of "AVI" broke and gave `kOutputAuto`, the present text would be "5 frames of AVI", next to the values 0 and 2. The selection case would produce exactly the same text. With the new text the message reads "5 frames of AVI at conversion start gave automatic, not interactive two-pass", so both the case and the wrong outcome are clear at once.

The second expectation in that loop compares `PreviewAllowsClicks` with `c.mode != kOutputAuto` and has no text at all. A failure there shows two booleans and nothing about the case. It needs the same case name as the first expectation, so I build that name once per iteration and use it in both. I also add the mode the task actually got, because the argument to `PreviewAllowsClicks` is `task.outputMode`, not the expected mode. If the first expectation has already failed, the second message then shows which mode the click rule was asked about.

The modes themselves are the other half of the problem. `outputMode` is an `int32_t`, so a mismatch prints as a number that the reader has to look up in the `OutputMode` enumeration. A small function that turns a mode into words fixes that for the loop and for the check on `empty.outputMode`. It uses the vocabulary already in the comments of these tests: automatic, interactive one-pass and interactive two-pass. A value outside the enumeration must not be disguised as one of the three, so it is reported as an unknown mode together with its number.

I considered comparing the mode texts directly instead of the numbers, which would put words in the standard part of the failure output. I prefer to leave the numeric comparison alone, because the integer is what the program stores in the task, and a mistake in the wording helper should not be able to affect a result. I also considered `SCOPED_TRACE` for the loop. It would work, but these tests already attach explanations with the stream operator, and two expectations do not justify a second mechanism.

The decompression test has a related gap. It probes several movies with one `SwfProbe`, and the same console text is expected once for "broken.swf" and once for "fine.swf". The two inequalities after the broken movie guard against values taken from a stale copy, but a failure only says that 99 equals 99 or that 800 equals 800. The comment above them explains the meaning, yet it does not reach the person reading a test log. The message should name the movie that was probed and the one whose value it wrongly carries.

For these header checks I want the full picture rather than one field at a time. Suppose the probe of "fine.swf" left everything at zero. Today the first size check reports only a width of 0 against 200. With the new text it also says "fine.swf probed as 0x0, 0 frames at 0 per second", which shows immediately that no header was read, as opposed to a single wrong field. A correct probe of that movie would be described as 200x100 with 3 frames at 24 per second, since it is written with the rate 0x1800.

The order of operations needs some care here. `Result()` returns a pointer to the probe's own record, and the next `Probe` call probably overwrites it. I therefore build each description after the relevant probe and use it before the next one, and I store it as a `std::string` so that it holds its own copy of the values. Building it prints nothing, and I take the captured output first in any case, so the expectation on the console line is unaffected.

The two console-line expectations get a short explanation of why the error is expected. For "broken.swf", the data behind the signature is not zlib. For "fine.swf", the movie itself is good, but the output folder is missing. The expected string is the same in both places, so without this a reader has to return to the source to learn which failure was being provoked.

No additional tests are needed, because the expectations keep their operands and comparisons and a passing run looks as it does today. The helpers are local to this file and use only `std::string`, `std::to_string` and types that the tests already handle, so no new include is required. What deserves checking in review is the wording itself: each path and each mode must map to its own phrase, because two values sharing a phrase would bring the ambiguity back.

@@ -32,6 +32,13 @@
     return path;
 }
 
+// For failure messages: the movie's name and the header the probe reported for it, so that a wrong
+// field is seen next to the others.
+std::string HeaderText(const std::string& movie, const SwfProbeResult& result) {
+    return movie + " probed as " + std::to_string(result.width) + "x" + std::to_string(result.height) + ", " +
+           std::to_string(result.totalFrames) + " frames at " + std::to_string(result.frameRate) + " per second";
+}
+
 // Each test's uncompressed copies go to its own temporary output folder. The setting is cleared
 // afterwards.
 class Probing : public ::testing::Test {
@@ -82,19 +89,23 @@
     probe.SetConsoleFlag(1);
     ::testing::internal::CaptureStdout();
     probe.Probe(movies_ / "broken.swf");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Swf File Decompress Error!\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Swf File Decompress Error!\n")
+        << "the data of broken.swf is not zlib";
+    const std::string broken = HeaderText("broken.swf", *probe.Result());
     // The inequalities show the failed probe did not fall back on the stale copy's header.
-    EXPECT_NE(probe.Result()->totalFrames, 99);
-    EXPECT_NE(probe.Result()->width, 800);
+    EXPECT_NE(probe.Result()->totalFrames, 99) << broken << ", with the frame count of earlier.swf";
+    EXPECT_NE(probe.Result()->width, 800) << broken << ", with the width of earlier.swf";
 
     // A copy that cannot be written (no output folder): the movie itself
     // still tells its size.
     CurrentAppSettings().convertDir = output_ / "missing/";
     ::testing::internal::CaptureStdout();
     probe.Probe(WriteMovie(movies_ / "fine.swf", 3, 0x1800, swf::Compression::Zlib, 200, 100));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Swf File Decompress Error!\n");
-    EXPECT_EQ(probe.Result()->width, 200);
-    EXPECT_EQ(probe.Result()->totalFrames, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Swf File Decompress Error!\n")
+        << "the output folder for the copy of fine.swf is missing";
+    const std::string fine = HeaderText("fine.swf", *probe.Result());
+    EXPECT_EQ(probe.Result()->width, 200) << fine;
+    EXPECT_EQ(probe.Result()->totalFrames, 3) << fine;
 }
 
 // Resize option 0 keeps the source's size. The bit rate level is fixed so that only the probe's
@@ -109,6 +120,25 @@
 
 // Builds a 640x480 result with the given rate and frame count.
 SwfProbeResult Header(int32_t frames, int32_t rate = 24) { return SwfProbeResult{10, 1000, 640, 480, rate, frames}; }
+
+// For failure messages: where the task was probed.
+std::string PathText(ProbePath path) {
+    switch (path) {
+        case ProbePath::Selection: return "on selection";
+        case ProbePath::ConversionStart: return "at conversion start";
+    }
+    return "on an unknown path";
+}
+
+// For failure messages: the output mode in words. A value that is no mode keeps its number.
+std::string ModeText(int32_t mode) {
+    switch (mode) {
+        case kOutputAuto: return "automatic";
+        case kOutputInteractiveOnePass: return "interactive one-pass";
+        case kOutputInteractiveTwoPasses: return "interactive two-pass";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
 
 TEST(ProbeRules, FrameRangeRateSizeAndInfoText) {
     ConversionTask task = TaskFor("AVI");
@@ -137,7 +167,8 @@
     // With no frames the range ends at -1, before frame 0, and the mode is interactive two-pass.
     ApplyProbeResult(Header(0), ProbePath::ConversionStart, empty);
     EXPECT_EQ(empty.outFrame, -1);
-    EXPECT_EQ(empty.outputMode, kOutputInteractiveTwoPasses);
+    EXPECT_EQ(empty.outputMode, kOutputInteractiveTwoPasses)
+        << "a movie with no frames gave " << ModeText(empty.outputMode);
 }
 
 TEST(ProbeRules, OutputModesOfTheTwoPaths) {
@@ -160,9 +191,14 @@
                    Case{3, "PNG images", ProbePath::Selection, kOutputInteractiveTwoPasses}}) {
         ConversionTask task = TaskFor(c.format);
         ApplyProbeResult(Header(c.frames), c.path, task);
-        EXPECT_EQ(task.outputMode, c.mode) << c.frames << " frames of " << c.format;
+        // 5 frames of "AVI" and 3 frames of "PNG image" occur on both paths, so the path belongs to
+        // the name of the case.
+        const std::string name = std::to_string(c.frames) + " frames of " + c.format + " " + PathText(c.path);
+        EXPECT_EQ(task.outputMode, c.mode)
+            << name << " gave " << ModeText(task.outputMode) << ", not " << ModeText(c.mode);
         // In these cases, every mode except automatic lets the preview take clicks.
-        EXPECT_EQ(PreviewAllowsClicks(task.outputMode), c.mode != kOutputAuto);
+        EXPECT_EQ(PreviewAllowsClicks(task.outputMode), c.mode != kOutputAuto)
+            << "preview clicks for " << name << ", mode " << ModeText(task.outputMode);
     }
 }
 
